The irregular-merge benchmark takes the number of rows, worksheets and runs from the command line, but its worksheets are always eight columns wide. So it cannot show how collecting and merging scale with table width. Let the user give the width as an optional last argument, COLUMNS, from eight up to the .xlsx limit, and reject other widths with a message. The input workbook's name should tell non-default widths apart. The printed line should include the width written, and the result check should confirm that each worksheet's rows arrive out to the last column.

The benchmark reads ROWS, SHEETS and RUNS from the command line, but the width is built into `writeSheets`. The title row is blanked up to column index 7, the second group up to the same index, the field names come from a loop over eight entries, and the merges end at column 7. Each data row ends with the date in column 7. Nobody can ask for a wider table without changing these places together.

Width matters for this merge. Each region is copied as a block of cells, so the work probably grows with rows times columns, but some costs depend on rows alone. With only ROWS to vary, the two kinds of cost cannot be separated. A width argument lets me keep the cell count constant and change the shape of the table.

I add COLUMNS as the fifth argument, after RUNS. The existing arguments are positional and each one after FOLDER has a default, so a new one at the end leaves every present command line with its meaning. Putting it next to ROWS would read better, but it would silently turn an existing SHEETS value into a width.

The eight present columns are a real payroll table with names, a department and money fields, so I keep them as the minimum and add further columns after the date. The added ones are allowances, headed 补贴1, 补贴2 and so on, in the money style. Repeating the eight fields instead would give duplicate headings, and it would only look natural for multiples of eight.

The header has to widen as well. The title merge and the 工资明细 merge now end at `columns - 1`, and the blank styled cells under them run to the same column. I do not add a third group title for the allowances, because the result check expects exactly three merges. Extending the existing group keeps that expectation true at every width.

For the default of eight columns the worksheets hold the same cells as before. The loop that writes the end of a data row starts at `kBaseColumns - 1`, which is 7, so it runs once and writes `45000 + r % 28` with the date style. For row index 4999 that is 45015, both under the present line and under the new loop.

With 64 columns the same row also gets allowances in columns 8 to 63. The value in column 63 is 50 plus (4999 * 7 + 63 * 11) % 400, which is 50 + 86, so 136. Today a fifth argument of 64 is simply ignored, and the worksheets stay eight columns wide.

The result check needs more thought. At present `ok` requires the expected last row and three merges, and it says nothing about columns. Comparing `used->lastCol + 1` with the width is necessary but not sufficient: the carrier's header already reaches the last column, so the used range would have the right width even if the other worksheets' blocks were cut short on the right.

I therefore also look at one cell per worksheet, the last column of its last data row. The carrier ends at row index `rows - 1`, and each further worksheet takes one blank row and its `rows - 3` data rows. With 5000 rows, the second worksheet ends at index 4999 + 4998 = 9997. With ten worksheets the last one ends at 49981, which agrees with the 49982 rows that `expectedRows` gives.

The expected value comes from `dateOrAllowance`, the same function that fills the cell, so the writer and the check cannot drift apart. The value does not depend on the worksheet number, which means the check confirms that each block is complete but not the order of the blocks. All these numbers are small integers, so an exact comparison is safe. It makes the check stricter for the default width too, and a correct merge satisfies it.

A ROWS value of 3 or less leaves no data rows, and the calculated position would then fall on a header row. The cell check returns true in that case, so the outcome still depends on the used range and the merges. Whether the page accepts such empty regions is a separate question that I leave alone.

Invalid widths have to stop early. Below eight columns the fixed fields would not fit inside their own merges, and above `kMaxColumns` the worksheet refuses the cells. `std::atoi` gives 0 for a text that is no number, and a negative number becomes a very large `uint32_t`, so one range test catches both. The program then prints the permitted range and returns 2, the code it already uses for wrong usage.

The input workbook is named after worksheets and rows, so two widths would overwrite each other in the same folder. I append the width only when it is not eight: ten worksheets of 5000 rows stay `irregular_10x5000.xlsx`, while 64 columns give `irregular_10x5000x64.xlsx`. The printed line gains `columns_written` after `rows_written`. The other keys keep their names and order, so a script that reads by key carries on working, though one that counts fields would need adjusting.

One comment would mislead with wide tables. It says the merge finds what the collection read, but the shared `SheetCache` holds 2,097,152 cells by default, and ten worksheets of 5000 rows and 64 columns have 3,200,000. The merge must then read worksheets again, which is also what a user would experience, so I state the limit in the comment and leave the behaviour alone. To test the change I would run the default, 9 columns and 64 columns, expecting `ok=1` and the matching `columns_written`, and then 7 and 16385, expecting the message and exit code 2.

@@ -1,12 +1,13 @@
 // Times the irregular-header merge through its page, as a user runs it: the
 // collection of the used ranges ("不规则表头合并") and "生成合并表" from the press
 // to the merged workbook written (the desktop application is not started).
-// The workbook: SHEETS worksheets of ROWS rows each, eight columns, each with
-// a three-row header of merged cells in the styles of the tests' worksheets
+// The workbook: SHEETS worksheets of ROWS rows and COLUMNS columns each (eight
+// by default and at least; the columns after the eighth hold allowances), each
+// with a three-row header of merged cells in the styles of the tests' worksheets
 // (tests/vmerge/MergeFixtures.h), written by our .xlsx writer.
 // Prints one line of key=value pairs (best of the runs) and checks the result;
 // any message box but the merge's question ends the run as a failure.
-// Usage: irregular_merge_bench FOLDER [ROWS] [SHEETS] [RUNS]
+// Usage: irregular_merge_bench FOLDER [ROWS] [SHEETS] [RUNS] [COLUMNS]
 
 #include "../../tests/vmerge/MergeFixtures.h"
 #include "../../tests/vmerge/VMergeWindow.h"
@@ -31,7 +32,33 @@
 
 namespace {
 
-void writeSheets(const std::string &path, uint32_t rows, int sheets)
+// The columns every worksheet has, the date last; allowances follow them.
+constexpr uint32_t kBaseColumns = 8;
+
+// The number in data row `row` of the date column or of an allowance column
+// after it, the same in every worksheet.
+double dateOrAllowance(uint32_t row, uint32_t col)
+{
+    return col < kBaseColumns ? 45000 + row % 28 : 50 + (row * 7 + col * 11) % 400;
+}
+
+// Whether the last data row of every worksheet arrived out to its last column.
+// The used range does not tell: the carrier's header alone makes it that wide.
+bool lastColumnArrived(const Worksheet &merged, uint32_t rows, int sheets, uint32_t columns)
+{
+    if (rows <= 3)
+        return true; // headers only, no data rows
+    for (int s = 0; s < sheets; ++s) {
+        // Every worksheet after the carrier takes a blank row and (rows - 3) data rows.
+        const uint32_t row = rows - 1 + uint32_t(s) * (rows - 3 + 1);
+        const auto cell = merged.find(row, columns - 1);
+        if (!cell || cell->type != CellType::Number || cell->number != dateOrAllowance(rows - 1, columns - 1))
+            return false;
+    }
+    return true;
+}
+
+void writeSheets(const std::string &path, uint32_t rows, int sheets, uint32_t columns)
 {
     Workbook book;
     const test::HeaderStyles styles = test::addHeaderStyles(book);
@@ -43,17 +70,19 @@
     for (int s = 0; s < sheets; ++s) {
         Worksheet &sheet = book.addSheet("分店" + std::to_string(s + 1));
         sheet.setText(0, 0, "分店" + std::to_string(s + 1) + " 工资表", sTitle);
-        for (uint32_t c = 1; c < 8; ++c)
+        for (uint32_t c = 1; c < columns; ++c)
             sheet.setBlank(0, c, sTitle);
         sheet.setText(1, 0, "员工信息", sGroup);
         for (uint32_t c = 1; c < 3; ++c)
             sheet.setBlank(1, c, sGroup);
         sheet.setText(1, 3, "工资明细", sGroup);
-        for (uint32_t c = 4; c < 8; ++c)
+        for (uint32_t c = 4; c < columns; ++c)
             sheet.setBlank(1, c, sGroup);
-        for (uint32_t c = 0; c < 8; ++c)
+        for (uint32_t c = 0; c < kBaseColumns; ++c)
             sheet.setText(2, c, fields[c], sField);
-        sheet.merges() = {{0, 0, 0, 7}, {1, 0, 1, 2}, {1, 3, 1, 7}};
+        for (uint32_t c = kBaseColumns; c < columns; ++c)
+            sheet.setText(2, c, "补贴" + std::to_string(c - kBaseColumns + 1), sField);
+        sheet.merges() = {{0, 0, 0, columns - 1}, {1, 0, 1, 2}, {1, 3, 1, columns - 1}};
         sheet.setRowHeight(0, 28);
         sheet.setColumnWidth(0, 14);
         for (uint32_t r = 3; r < rows; ++r) {
@@ -66,7 +95,8 @@
             sheet.setNumber(r, 4, bonus, sMoney);
             sheet.setNumber(r, 5, 120, sMoney);
             sheet.setNumber(r, 6, base + bonus - 120, sMoney);
-            sheet.setNumber(r, 7, 45000 + r % 28, sDate);
+            for (uint32_t c = kBaseColumns - 1; c < columns; ++c)
+                sheet.setNumber(r, c, dateOrAllowance(r, c), c < kBaseColumns ? sDate : sMoney);
         }
     }
     writeXlsx(book, path);
@@ -79,16 +109,25 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication qapp(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s FOLDER [ROWS] [SHEETS] [RUNS]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s FOLDER [ROWS] [SHEETS] [RUNS] [COLUMNS]\n", argv[0]);
         return 2;
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
     const uint32_t rows = argc > 2 ? uint32_t(std::atoi(argv[2])) : 5000;
     const int sheets = argc > 3 ? std::atoi(argv[3]) : 10;
     const int runs = argc > 4 ? std::atoi(argv[4]) : 3;
-    const QString path = QDir(folder).filePath(QStringLiteral("irregular_%1x%2.xlsx").arg(sheets).arg(rows));
+    const uint32_t columns = argc > 5 ? uint32_t(std::atoi(argv[5])) : kBaseColumns;
+    if (columns < kBaseColumns || columns > kMaxColumns) {
+        std::fprintf(stderr, "COLUMNS must be from %u to %u\n", kBaseColumns, kMaxColumns);
+        return 2;
+    }
+    // The width is part of the name only when it is not the default.
+    QString name = QStringLiteral("irregular_%1x%2").arg(sheets).arg(rows);
+    if (columns != kBaseColumns)
+        name += QStringLiteral("x%1").arg(columns);
+    const QString path = QDir(folder).filePath(name + QStringLiteral(".xlsx"));
     try {
-        writeSheets(path.toStdString(), rows, sheets);
+        writeSheets(path.toStdString(), rows, sheets, columns);
     } catch (const std::exception &e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
@@ -113,7 +152,8 @@
     double collect = 1e300, merge = 1e300;
     for (int run = 0; run < runs; ++run) {
         // Every run reads the workbook afresh; the merge then finds what the
-        // collection read, as it does for the user.
+        // collection read, as it does for the user, unless the worksheets have
+        // more cells than the cache keeps (SheetCache::kDefaultMaxCells).
         automation::SheetCache::shared().clear();
         collect = std::min(collect, bench::timed([&] { page.collectUsedRegions(); }).wall);
         page.headerRowsBox->setText(QStringLiteral("3"));
@@ -130,9 +170,11 @@
     const Worksheet merged = reader->readSheet(1);
     const uint32_t expectedRows = rows + uint32_t(sheets - 1) * (rows - 3 + 1);
     const auto used = merged.usedRange();
-    const bool ok = used && used->lastRow + 1 == expectedRows && merged.merges().size() == 3;
-    std::printf("collect_seconds=%.4f merge_seconds=%.4f rows_written=%u ok=%d peak_rss_kb=%ld baseline_rss_kb=%ld "
-                "file=%s\n",
-                collect, merge, used ? used->lastRow + 1 : 0, ok ? 1 : 0, peak, baseline, written.toUtf8().constData());
+    const bool ok = used && used->lastRow + 1 == expectedRows && used->lastCol + 1 == columns &&
+                    merged.merges().size() == 3 && lastColumnArrived(merged, rows, sheets, columns);
+    std::printf("collect_seconds=%.4f merge_seconds=%.4f rows_written=%u columns_written=%u ok=%d peak_rss_kb=%ld "
+                "baseline_rss_kb=%ld file=%s\n",
+                collect, merge, used ? used->lastRow + 1 : 0, used ? used->lastCol + 1 : 0, ok ? 1 : 0, peak, baseline,
+                written.toUtf8().constData());
     return ok ? 0 : 1;
 }
